A radar marker only lands in the right place when its template happens to be anchored at the centre of its parent. With corner anchors the marker is shifted by a constant offset on the radar picture. With stretched anchors it takes its size from the picture, while the reported half height still describes the template. The marker also keeps its old world rotation under a tilted picture. Markers should sit at the radar's positions measured from the picture's centre, have the template's size and local rotation, and wait at the centre until first placed. Templates anchored at the centre should be placed as before.

The radar pushes positions of the form `{-r * cos(a), r * sin(a), offset.z}`, which are polar coordinates around the centre of its picture. `SetRectLocalPosition` hands such a value straight to `SetLocalPosition` on the marker's `RectTransform`. For a rectangle, the x and y of the local position are the anchored position, and that is measured from the point its anchors mark in the parent. The two agree only when the anchors mark the picture's centre. Nothing in the setup ensures this, because the copy simply inherits whatever anchors the template has.

Take a 200 by 200 picture with a centred pivot and a template whose two anchors are both (0, 0). The anchor point is then (-100, -100) in the picture's space. When the radar pushes (0, 60) for an object straight ahead, the marker's pivot ends up at (-100, -40), in the lower left of the picture. Once the anchors are at (0.5, 0.5), the anchor point is the centre and the same push puts the pivot at (0, 60). A template that already has centred anchors gives (0, 60) both before and after.

Stretched anchors cause a second error, this time in size. Suppose the template is stretched vertically in a parent 40 units tall with a `sizeDelta` y of -16, so it is 24 tall. `_imageHalfHeight` becomes 12, because it is read from the template. The copy keeps the same anchors and `sizeDelta` under the 200 unit picture and becomes 184 tall. The radar probably uses the half height to keep markers inside the rim, so a value of 12 for a rectangle 184 tall is wrong. Pinning the anchors and then calling `SetSize` with the template's size makes the copy 24 tall, and 12 is then its real half height too.

The third weakness is the order of copying and parenting. The copy is instantiated as a root and then moved with `SetParent(..., true)`, which keeps its world pose. The present code already resets the scale for that reason, but the rotation is left alone. Under a picture rotated by 20 degrees about z, an unrotated template gets a local rotation of -20 degrees, so the marker does not turn with the picture. The kept world position also means the marker stays at the template's root coordinates until the radar first places it.

I pass the picture's `RectTransform` to `Instantiate` as the parent. That overload keeps the original's local pose, so the 20 degree case gives a local rotation of zero and the marker follows the picture. It also means the copy wakes in its final place in the hierarchy. If the radar is hidden at that moment, the marker's `Awake` waits until the radar is shown, whereas today it runs at once on a root object. I consider that the better behaviour for an interface element, and `Image` only needs to be awake once it can be drawn.

The alternative is to leave the anchors alone and correct each pushed position by subtracting `anchorReference()` and adding the picture's centre. That would repeat the work for every marker in every frame, and it would leave the stretched size wrong. Normalising the copy once, when it is made, settles position and size together and keeps `SetRectLocalPosition` a plain forward. I also don't want to change the template itself, since it is shared by every object that refers to it.

Order matters inside the helper. `SetSize` derives `sizeDelta` from the current anchors, so it has to come after both anchors are set. I read the size from the template and not from the copy, because the copy's stretched size already depends on the picture. The local position is reset to zero after that, so a marker the radar has not yet placed waits at the centre. The scale is still set to one, as it is now.

I leave the pivot as the template has it. An author may well want a pin whose tip marks the spot, and the pivot is how that is expressed. Any off-centre pivot therefore still decides which point of the marker lands on the pushed position. Registration still comes last, so the radar reads the half height and moves the transform only after the copy is fully prepared.

A test should use a template anchored at (0, 0), push a known position and check the marker's position relative to the picture's centre. A second case should stretch the template and check that the copy's height is twice `ImageHalfHeight()`. A third should rotate the picture and check that the marker's local rotation equals the template's. A centred template belongs there as well, to pin down that its placement does not move.

@@ -1,12 +1,14 @@
 /*
  * Gives an object a marker on the radar: Start checks the radar and the template, copies the
- * template and registers, and from then on the radar pushes positions in through
- * SetRectLocalPosition. OnDestroy undoes both steps. The stored references double as the state,
- * since null ones turn positioning and teardown into no-ops.
+ * template under the radar picture, anchors the copy at the picture's centre and registers. From
+ * then on the radar pushes positions in through SetRectLocalPosition, measured from that centre.
+ * OnDestroy removes the marker and unregisters. The stored references double as the state, since
+ * null ones turn positioning and teardown into no-ops.
  */
 #include "game/ui/hud/RadarableObject.h"
 
 #include "engine/core/log/Log.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/core/object/Instantiate.h"
 #include "engine/core/object/RectTransform.h"
 #include "engine/core/reflect/TypeRegistry.h"
@@ -16,10 +18,30 @@
 
 namespace Kelvane::UI {
 
+namespace {
+
+// The centre of the parent's rectangle, as an anchor.
+constexpr eng::Vector2 kParentCentre{0.5f, 0.5f};
+
+// A rectangle's local position counts from the point its anchors mark in the parent, and stretched
+// anchors make its size follow the parent's. The radar counts from the centre of its picture and
+// reads the template's half height, so both anchors go to that centre and the size is fixed.
+// The pivot stays the template's: it is the point of the marker that lands on the position.
+void AnchorAtParentCentre(eng::RectTransform& rect, const eng::Vector2& size) {
+    rect.SetAnchorMin(kParentCentre);
+    rect.SetAnchorMax(kParentCentre);
+    // After the anchors, because the size is worked out against them.
+    rect.SetSize(size);
+}
+
+}  // namespace
+
 void RadarableObject::Reflect(eng::TypeBuilder<RadarableObject>& type) {
     type.Field<&RadarableObject::RadarableImageTemplate>("RadarableImageTemplate");
 }
 
+// The position counts from the centre of the radar picture, where the copy's anchors are pinned, so
+// it is passed on as it is whatever anchors the template has.
 void RadarableObject::SetRectLocalPosition(eng::Vector3 position) {
     if (_createdRectTransform)
         _createdRectTransform->SetLocalPosition(position);
@@ -52,21 +74,29 @@
     }
     const eng::Image* templateImage =
         RadarableImageTemplate ? RadarableImageTemplate->GetComponent<eng::Image>() : nullptr;
-    if (!templateImage || !templateImage->rectTransform()) {
+    const eng::RectTransform* templateRect =
+        templateImage ? templateImage->rectTransform() : nullptr;
+    if (!templateRect) {
         eng::Log::Error("RadarableObject on \"" + name() + "\": no marker template with an Image.");
         return;
     }
     // Remembered so that teardown unregisters from this same radar, even if another has since
     // become the instance.
     _radar = radar;
-    eng::GameObject& copy = eng::Instantiate(*RadarableImageTemplate);
-    copy.transform().SetParent(radar->GetRadarImage()->rectTransform(), true);
-    // Set after parenting, so the copy has unit scale under the picture whatever the reparenting
-    // did to it.
-    copy.transform().SetLocalScale(eng::Vector3::one);
+    // Made under the picture at once, so the copy keeps the template's local rotation and a tilted
+    // picture carries its markers with it.
+    eng::GameObject& copy =
+        eng::Instantiate(*RadarableImageTemplate, radar->GetRadarImage()->rectTransform());
+    eng::RectTransform* copyRect = copy.GetComponent<eng::Image>()->rectTransform();
+    AnchorAtParentCentre(*copyRect, templateRect->size());
+    // The template's own place and scale mean nothing under the picture: the copy waits at the
+    // centre, at unit scale, until the radar places it.
+    copyRect->SetLocalPosition(eng::Vector3::zero);
+    copyRect->SetLocalScale(eng::Vector3::one);
     _radarableImgObject = &copy;
-    _createdRectTransform = copy.GetComponent<eng::Image>()->rectTransform();
-    _imageHalfHeight = 0.5f * templateImage->rectTransform()->rect().height;
+    _createdRectTransform = copyRect;
+    // Half the copy's height as well, since the copy has been given the template's size.
+    _imageHalfHeight = 0.5f * templateRect->rect().height;
     // Registered last, when the half height the radar reads and the transform it moves are both
     // set.
     radar->AddRadarableObject(*this);
